Right-clicking the ticket list, or pressing the Menu key on it, does nothing today. The commands for a ticket sit in separate buttons and boxes, and a key that names a ticket no row shows on it has no entry to clear it. We want a menu on the list that edits or deletes the ticket, assigns or releases its keys, shows which ticket holds a key now, and clears such unshown keys. A right click should also select the row under the pointer, so that the controls describe that ticket. A right click beside the rows should offer just the unshown keys.

The panel installs its event filter on `c.list` alone. A mouse menu event is delivered first to the list's viewport, which is a different object, and it reaches the list, and with it the panel, only when the viewport leaves it unaccepted. The Menu key is different: Qt sends that event to the focus widget, which is the list itself. One filter therefore has to watch both objects if the two ways of opening the menu are each to be caught where the event first arrives.

There is a second gap behind the missing menu. `TicketBlock::hiddenKeys()` reports keys whose key word names a ticket that no row shows on that key, either because the ticket is not in the block or because the ticket is also on an earlier key. A row carries just one `key`, and `TicketList_Selected` checks a box by comparing its index with `ticket.key`, so the key boxes cannot show such a key. `BlockCommands::ClearKey` clears it whatever ticket it names, and a menu is a natural place to offer that.

I build the menu in a free function in an anonymous namespace. It takes the controls, the block, the row and a small struct of callbacks, and it returns a null pointer when there is nothing to offer. The class declaration stays as it is, because the callbacks are lambdas created inside `eventFilter`, where the private handlers are accessible. The function itself just decides which entries exist and what they say.

The entries run the existing handlers `Edit`, `Delete` and `KeyAssignment_Click`. I do not want a second path to `m_commands` for these, because the handlers also place the focus and refresh the boxes. The new call to the commands is `ClearKey`, followed by `TicketList_Selected()` so that the boxes follow the block.

I considered `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries just a position. I need `reason()`: for the mouse, the row under the pointer counts, while for the keyboard the selected row counts, wherever the pointer happens to be. For the keyboard I also scroll the current row into view and open the menu at the centre of that row.

Coordinates need some care. An event on the viewport carries viewport coordinates, while one on the list carries list coordinates. I therefore start from `globalPos()` and map it into the viewport before calling `indexAt()`. Beside the rows `indexAt()` gives an invalid index, whose `row()` is -1, and that value means "no ticket" throughout.

A right press also has to bring the controls up to date. The view probably makes the row current before it selects it, and `clicked` is not emitted for the right button, so the boxes could still describe the previous ticket. For a valid row I call `selectRow(row)` and then `TicketList_Selected()`. The second call is needed because a row that is already current gives no `currentChanged`.

`KeyAssignment_Click(k)` expects box k to be in its new state already. The menu must set the boxes first, and that would be one more loop that leaves at most one box checked. `TicketList_Selected`, `Delete`, `KeyAssignment_Click` and `TicketList_KeyPress` each contain a form of that loop. I move it into `checkOnlyKey(keys, k)`, where a k that matches no box clears them all, and use it in all these places as well as in the menu.

That replacement must not alter behaviour. Suppose boxes 0 and 1 are checked and `KeyAssignment_Click(1)` runs. The present loop clears boxes 0, 2 and 3 and passes true to `AssignKey`; the new lines read `checked` as true, call `checkOnlyKey` with 1, and leave the same boxes and the same argument. If box 1 is unchecked, the present loop clears the other boxes and passes false; the new lines call `checkOnlyKey` with -1, so all four are clear, and false is passed again.

For the menu, take key tickets {200, 0, 305, 0}, where 305 is not in the block, and a row for 200 with `key` 0. Assume the boxes are captioned Print, Start, In and Out. A right click on that row gives no menu from the panel today. Afterwards it offers "Edit ticket 200", "Delete ticket 200", a checked Print, Start, "In (now ticket 305)", Out, and "Clear In (ticket 305)". A right click beside the rows offers just the last entry. With no hidden key it opens nothing, and the event goes on as before.

A ticket on two keys is the other case. With {200, 200, 0, 0} the row shows key 0, so Print is checked and Start reads "Start (now ticket 200)". "Clear Start (ticket 200)" calls `ClearKey(1)`, which leaves the key word for Print alone. For that reason the holder is shown whenever the key is in use and is not the row's own key, even if the holder is the same ticket.

I use `popup()` and not `exec()`, so the filter returns at once and no nested event loop runs inside event delivery. `WA_DeleteOnClose` then disposes of the menu. The event loop keeps running while the menu is open, so an upload could probably replace the block in that time. An entry for a ticket therefore first checks that the selected row still has the same number, and a clear entry checks that the key still names the same ticket.

Damaged blocks need nothing extra here. `BlockCommands` asks before every change of one, and that includes `ClearKey`. If the user declines, the following `TicketList_Selected()` shows what the block still holds. The comment above `KeyAssignment_Click` must mention the menu, since it names who sets the box beforehand, and the description at the top of the file gains a sentence on the menu.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport and one with the keyboard reason to the list, then check the entries of the resulting `QMenu`. They should pin down the selected row after a right click on another row, the entries beside the rows with and without hidden keys, and the key words after triggering a key entry and a clear entry. One more case should replace the block while the menu is open and check that a delete entry for a ticket that is no longer selected does nothing.

@@ -5,6 +5,8 @@
  * working: choosing a ticket or entering the list enables Edit, Delete and the key boxes and
  * disables Put, focus in the editor disables those list controls, and a text change sets Put by
  * whether the editor holds text.
+ * The list's menu, whose events the filter also takes from the list's viewport, runs the same
+ * handlers for one ticket and clears the keys that no row shows.
  */
 #include "shell/TicketListPanel.h"
 
@@ -16,10 +18,80 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Checks the box of key k and clears the others, so at most one box ends up checked; a k that
+// matches no box (-1) clears them all. It does not reach the assign command.
+void checkOnlyKey(const std::array<QCheckBox*, KeyCount>& keys, int k)
+{
+    for (int i = 0; i < KeyCount; ++i)
+        keys[i]->setChecked(i == k);
+}
+
+// What the entries of the list's menu run.
+struct TicketMenuCommands {
+    std::function<void()> edit;
+    std::function<void()> remove;
+    std::function<void(int k, bool checked)> assign;
+    std::function<void(int k)> clear;
+};
+
+// The menu for the ticket of the row, or for no ticket when row is -1. The keys that no row shows
+// are offered in both cases, because the key boxes cannot show them. Null when there is nothing
+// to offer. The entries are connected for as long as the context lives.
+QMenu* createTicketMenu(const TicketListControls& c, const TicketBlock& block, int row,
+                        const TicketMenuCommands& commands, QObject* context)
+{
+    const QList<int> hiddenKeys = block.hiddenKeys();
+    if (row < 0 && hiddenKeys.isEmpty())
+        return nullptr;
+    const KeyTicketArray holders = block.keyTickets();
+    auto* menu = new QMenu(c.list);
+    // popup() returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (row >= 0) {
+        const TicketRow ticket = block.list()->row(row);
+        QAction* edit = menu->addAction(QStringLiteral("Edit ticket %1").arg(ticket.number));
+        QObject::connect(edit, &QAction::triggered, context, commands.edit);
+        // A double click on the row does the same.
+        menu->setDefaultAction(edit);
+        QAction* remove = menu->addAction(QStringLiteral("Delete ticket %1").arg(ticket.number));
+        QObject::connect(remove, &QAction::triggered, context, commands.remove);
+
+        menu->addSeparator();
+        for (int k = 0; k < KeyCount; ++k) {
+            QString text = c.keys[k]->text();
+            // Assigning the key takes it from the ticket that holds it now.
+            if (holders[k] != 0 && k != ticket.key)
+                text += QStringLiteral(" (now ticket %1)").arg(holders[k]);
+            QAction* key = menu->addAction(text);
+            key->setCheckable(true);
+            key->setChecked(k == ticket.key);
+            QObject::connect(key, &QAction::triggered, context,
+                             [assign = commands.assign, k](bool checked) { assign(k, checked); });
+        }
+    }
+
+    menu->addSeparator();
+    for (int k : hiddenKeys) {
+        QAction* clear = menu->addAction(
+            QStringLiteral("Clear %1 (ticket %2)").arg(c.keys[k]->text()).arg(holders[k]));
+        QObject::connect(clear, &QAction::triggered, context,
+                         [run = commands.clear, k] { run(k); });
+    }
+    return menu;
+}
+
+} // namespace
 
 TicketListPanel::TicketListPanel(TicketBlock& block, TicketDocument& document, FileCommands& files,
                                  TicketEditor& editor, const TicketListControls& controls,
@@ -54,6 +126,8 @@
     connect(c.list, &QListView::clicked, this, [this] { TicketList_Selected(); });
     connect(c.list, &QListView::doubleClicked, this, &TicketListPanel::Edit);
     c.list->installEventFilter(this);
+    // The mouse brings the menu event to the viewport, the Menu key brings it to the list.
+    c.list->viewport()->installEventFilter(this);
 }
 
 // A row can be current without being selected, so both are tested before it counts as the user's
@@ -113,10 +187,8 @@
         QCheckBox* box = c.keys[k];
         box->setToolTip(QStringLiteral("Assign ticket %1  to K4750 '%2' key.").arg(e, box->text()));
         box->setEnabled(true);
-        // At most one box ends up checked: key 2 checks box 2 and clears the others, and a key
-        // that matches no index clears them all.
-        box->setChecked(k == ticket.key);
-    }
+    }
+    checkOnlyKey(c.keys, ticket.key);
     c.remove->setToolTip(QStringLiteral("Delete ticket %1  from ticket block.").arg(e));
     c.remove->setEnabled(true);
     c.saveList->setEnabled(true);
@@ -174,23 +246,22 @@
     if (row < 0)
         return;
     m_commands.Delete(row);
-    // Only the display is cleared; setChecked() does not reach the assign command.
-    for (QCheckBox* box : m_controls.keys)
-        box->setChecked(false);
+    // Only the display is cleared; the assign command does not run.
+    checkOnlyKey(m_controls.keys, -1);
     m_editor.setFocus(Qt::OtherFocusReason);
 }
 
 // Box k must already be in its new state: a click toggles it beforehand, and TicketList_KeyPress
-// sets it by hand. That state tells the command whether to assign or release the key.
+// and the list's menu set it by hand. That state tells the command whether to assign or release
+// the key.
 void TicketListPanel::KeyAssignment_Click(int k)
 {
     const int row = selectedRow();
     if (row < 0)
         return;
-    for (int other = 0; other < KeyCount; ++other)
-        if (other != k)
-            m_controls.keys[other]->setChecked(false);
-    m_commands.AssignKey(row, k, m_controls.keys[k]->isChecked());
+    const bool checked = m_controls.keys[k]->isChecked();
+    checkOnlyKey(m_controls.keys, checked ? k : -1);
+    m_commands.AssignKey(row, k, checked);
     // The row is selected again so that the last call has a ticket to show. That call is needed
     // even after setFocus(), because a list that already has the focus gets no FocusIn; it sets
     // the boxes from what the block now holds.
@@ -205,8 +276,7 @@
         return;
     const BlockCommands::TypedCharacter typed = BlockCommands::keyOfTypedCharacter(c);
     if (typed.clearsKeys) {
-        for (QCheckBox* box : m_controls.keys)
-            box->setChecked(false);
+        checkOnlyKey(m_controls.keys, -1);
         // With the boxes all cleared, index 0 merely carries the unchecked state to the command.
         KeyAssignment_Click(0);
     } else if (typed.key) {
@@ -218,6 +288,64 @@
 
 bool TicketListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_controls.list || watched == m_controls.list->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QListView* list = m_controls.list;
+        QPoint at = request->globalPos();
+        int row = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key means the selected ticket, wherever the pointer is.
+            row = selectedRow();
+            if (row >= 0) {
+                const QModelIndex current = list->currentIndex();
+                list->scrollTo(current);
+                at = list->viewport()->mapToGlobal(list->visualRect(current).center());
+            }
+        } else {
+            // Beside the rows the index is invalid and its row is -1.
+            row = list->indexAt(list->viewport()->mapFromGlobal(at)).row();
+            if (row >= 0) {
+                // The controls must show the ticket the menu is for. The second call is for a row
+                // that is already current, which emits no currentChanged.
+                selectRow(row);
+                TicketList_Selected();
+            }
+        }
+        // The block can be replaced while the menu is open, so an entry runs only while the
+        // ticket it names is still the selected one, or still the one on the key.
+        const int number = row >= 0 ? m_block.numberAt(row) : 0;
+        const auto stillSelected = [this, number] {
+            const int selected = selectedRow();
+            return selected >= 0 && m_block.numberAt(selected) == number;
+        };
+        TicketMenuCommands commands;
+        commands.edit = [this, stillSelected] {
+            if (stillSelected())
+                Edit();
+        };
+        commands.remove = [this, stillSelected] {
+            if (stillSelected())
+                Delete();
+        };
+        commands.assign = [this, stillSelected](int k, bool checked) {
+            if (!stillSelected())
+                return;
+            checkOnlyKey(m_controls.keys, checked ? k : -1);
+            KeyAssignment_Click(k);
+        };
+        commands.clear = [this, holders = m_block.keyTickets()](int k) {
+            if (m_block.keyTickets()[k] != holders[k])
+                return;
+            m_commands.ClearKey(k);
+            TicketList_Selected();
+        };
+        if (QMenu* menu = createTicketMenu(m_controls, m_block, row, commands, this)) {
+            menu->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_controls.list) {
         if (event->type() == QEvent::FocusIn) {
             TicketList_Selected();
